Selecting in the layout view asks for far more repainting than the result needs. A rubber band without Shift first clears the selection and then selects again, so objects that end up exactly as they were are still repainted, some of them several times. Clicks also repaint the same image twice. On a large contact sheet this is wasted drawing and possible flicker.

A click, a rubber band or a clearing of the selection should repaint each object whose selection or current-image mark really changed, once, and leave the others alone. Selection results, counts and return values stay as they are.

Today the repainting hangs on the individual steps. `SetSelected` calls `Repaint` whenever a flag flips, and `SetCurrentImage` calls it for the image that stops being current and again for the one that takes over. Each step is right by itself, but none of them knows whether a later step of the same gesture will undo it or touch the same object again.

The header promises that clicking and banding repaint the objects whose marks changed. The present code repaints those, but also objects whose marks change and then change back. The cause is that a change is judged step by step, while the user sees only the difference between the start and the end of the gesture.

The band shows this best. Take three images A, B and C, all selected, with C current, and a band without Shift that holds all three. `ClearViewSelection` repaints A, B and C for their flags and C once more for losing the current mark, which makes four requests. Toggling them back makes three more for the flags. The current mark then passes from none to A, from A to B and from B to C, which adds one, two and two. That is twelve requests, and the final marks are the ones the gesture started with. Under the new lines the count is zero.

With the same three images unselected and none current, the clearing step repaints nothing and the toggling makes eight requests. Three are needed, one per image, and three is what the new lines give.

Clicks waste less, but they do waste. Suppose A is selected and current and the user clicks B without Shift. A is repainted for its flag and again for the current mark, then B likewise, so four requests cover two objects. Comparing the start with the end gives two. A Shift-click that deselects the current A while B and C stay selected makes three requests today, two for A and one for C when `KeepCurrentImage` picks it. Afterwards it makes one for A and one for C.

I therefore separate changing the marks from repainting them. `ReadMarks` records each object's selected flag in list order together with the current image. The gesture then runs with plain assignments, and `RepaintChangedMarks` walks the list once and calls `InvalidateObject` for every object whose flag or current mark differs from the record. Because that walk meets each object once, no object can be asked for twice.

I considered working out the final selection first and applying it afterwards. For the band that would mean restating the toggle rule and the choice of the current image in a second form, and the two forms could drift apart. Keeping the existing steps and comparing at the end leaves the selection rules where they are. Remembering touched objects in a set would remove duplicates, but it would still repaint an object that was cleared and then selected again.

With repainting gone from the steps, `SetSelected` no longer needs the document, and `SetCurrentImage` would be a bare assignment, so I assign `CurrentImage` directly. `SetSelected` still leaves a flag alone when it already means the wanted state, so a nonzero value other than 1 is not rewritten.

`ClearViewSelection` is a public function and has to keep repainting when it is called by itself. Its loop moves into a helper, `ClearMarks`, which only changes state and says whether anything changed. The public function wraps it with the record, the comparison and the recount. Its result is computed from the same two facts as before, a current image or any selected object. `SelectByClick` and `SelectByBand` use the helper inside their own record; calling the public function there would bring the intermediate repaints back.

A click on empty space returns early and makes no other change, so it can go on calling `ClearViewSelection`. The record in `SelectByClick` is taken after that branch, which leaves at most one comparison on each path. Inside a gesture the counts are now refreshed once, at the end, rather than also right after the clearing step. `Toggle` and `KeepCurrentImage` read the flags and the current image, not the counts, so the final numbers are the same.

The flags are matched by position, which relies on the object list keeping its order between the record and the comparison. Nothing in these functions links or unlinks an object, and I put the condition in the comment for whoever uses the helpers next. When the document has no view, `ReadMarks` returns an empty record and `RepaintChangedMarks` returns before it looks at it, so a document without a view pays for neither walk. With a view, the record costs one bit per object, which is small even for thousands of pictures.

One consequence needs a check outside this code. A band that changes nothing now triggers no repaint from here. The view probably erases its own rubber band outline when the button is released, but if it leaned on these requests to wipe the outline, it would have to ask for that area itself.

A test should count the requests per object through a view stand-in. The cases worth pinning are a band over an already selected set with its last image current, expecting none; a band over unselected images, expecting one each; a plain click from one image to another, expecting one for each of the two; and a Shift-click that hands the current mark to another image, expecting both to be repainted although only one flag changed. Beside these, the flags, `CurrentImage` and the selection counts should be checked to come out as they do now.

@@ -1,4 +1,6 @@
 #include "render/view_selection.h"
+
+#include <vector>
 
 #include "document/object_geometry.h"
 #include "document/selection.h"
@@ -9,22 +11,39 @@
 namespace tl {
 namespace {
 
-// Repaints the object's place with its marks.
-void Repaint(const LayoutDocument& d, const LayoutObject* o) {
-  if (d.View && o) InvalidateObject(*d.View, *o);
+// The marks the view shows at one moment: which objects are selected, in
+// list order, and the current image.
+struct MarkState {
+  std::vector<bool> selected;
+  const ImageObject* current = nullptr;
+};
+
+// The marks as they are now; empty without a view, which has none to show.
+MarkState ReadMarks(const LayoutDocument& d) {
+  MarkState marks;
+  if (!d.View) return marks;
+  for (const LayoutObject* o : d.Objects) marks.selected.push_back(o->Selected != 0);
+  marks.current = d.CurrentImage;
+  return marks;
 }
 
-void SetSelected(LayoutDocument& d, LayoutObject& o, bool selected) {
+// Repaints, once each, the objects whose marks differ from `before`. The
+// object list must not have changed since `before` was read.
+void RepaintChangedMarks(const LayoutDocument& d, const MarkState& before) {
+  if (!d.View) return;
+  size_t i = 0;
+  for (const LayoutObject* o : d.Objects) {
+    const bool selectedChanged = before.selected[i++] != (o->Selected != 0);
+    const bool currentChanged = (o == before.current) != (o == d.CurrentImage);
+    if (selectedChanged || currentChanged) InvalidateObject(*d.View, *o);
+  }
+}
+
+// The functions below only change the marks; the caller repaints.
+
+void SetSelected(LayoutObject& o, bool selected) {
   if ((o.Selected != 0) == selected) return;
   o.Selected = selected ? 1 : 0;
-  Repaint(d, &o);
-}
-
-void SetCurrentImage(LayoutDocument& d, ImageObject* image) {
-  if (d.CurrentImage == image) return;
-  Repaint(d, d.CurrentImage);
-  d.CurrentImage = image;
-  Repaint(d, image);
 }
 
 // With images selected but none current, the last selected one becomes
@@ -34,17 +53,29 @@
   ImageObject* last = nullptr;
   for (LayoutObject* o : d.Objects)
     if (ImageObject* image = AsImage(o); image && image->Selected) last = image;
-  SetCurrentImage(d, last);
+  d.CurrentImage = last;
 }
 
 // Toggles an object; an image that becomes selected becomes current, one
 // that is deselected stops being current.
 void Toggle(LayoutDocument& d, LayoutObject& o) {
-  SetSelected(d, o, !o.Selected);
+  SetSelected(o, !o.Selected);
   ImageObject* image = AsImage(&o);
   if (!image) return;
-  if (image->Selected) SetCurrentImage(d, image);
-  else if (d.CurrentImage == image) SetCurrentImage(d, nullptr);
+  if (image->Selected) d.CurrentImage = image;
+  else if (d.CurrentImage == image) d.CurrentImage = nullptr;
+}
+
+// Deselects every object and leaves no image current; true when anything
+// changed. The selection counts are left to the caller.
+bool ClearMarks(LayoutDocument& d) {
+  bool changed = d.CurrentImage != nullptr;
+  for (LayoutObject* o : d.Objects) {
+    changed |= o->Selected != 0;
+    SetSelected(*o, false);
+  }
+  d.CurrentImage = nullptr;
+  return changed;
 }
 
 // The rectangle the band must hold: the box of an image or a free text,
@@ -81,12 +112,9 @@
 }  // namespace
 
 bool ClearViewSelection(LayoutDocument& d) {
-  bool changed = d.CurrentImage != nullptr;
-  for (LayoutObject* o : d.Objects) {
-    changed |= o->Selected != 0;
-    SetSelected(d, *o, false);
-  }
-  SetCurrentImage(d, nullptr);
+  const MarkState before = ReadMarks(d);
+  const bool changed = ClearMarks(d);
+  RepaintChangedMarks(d, before);
   RecountSelection(d);
   return changed;
 }
@@ -97,18 +125,20 @@
     if (!shift) ClearViewSelection(d);
     return false;
   }
-  if (!shift && !o->Selected) ClearViewSelection(d);
+  const MarkState before = ReadMarks(d);
+  if (!shift && !o->Selected) ClearMarks(d);
   if (ImageObject* image = AsImage(o)) {
     if (shift && image->Selected) {
       Toggle(d, *image);
     } else {
-      SetSelected(d, *image, true);
-      SetCurrentImage(d, image);
+      SetSelected(*image, true);
+      d.CurrentImage = image;
     }
   } else if (shift || !o->Selected) {
     Toggle(d, *o);
   }
   KeepCurrentImage(d);
+  RepaintChangedMarks(d, before);
   RecountSelection(d);
   if (!o->Selected) return false;
   return !IsFreeText(o) || hit.code == kHitBody;
@@ -116,13 +146,15 @@
 
 void SelectByBand(const ViewGeometry& g, const QRect& band, bool shift) {
   LayoutDocument& d = g.Document();
-  if (!shift) ClearViewSelection(d);
+  const MarkState before = ReadMarks(d);
+  if (!shift) ClearMarks(d);
   const QRect area = band.normalized();
   for (LayoutObject* o : d.Objects) {
     if (!IsImageOrFree(o) || !OnShownPage(g, *o)) continue;
     if (StrictlyInside(BandTarget(g, *o), area)) Toggle(d, *o);
   }
   KeepCurrentImage(d);
+  RepaintChangedMarks(d, before);
   RecountSelection(d);
 }
 
